The two broken-pipe tests each carry their own copy of the same procedure: run with SIGPIPE at its default and then ignored by the parent, require an end in time, and require that SIGPIPE caused it. Have that procedure stated once, so the tests cannot drift apart. Test names and checks stay; the messages test's signal failure may also print the captured stderr.

Both tests loop over `{false, true}`, set the same `SCOPED_TRACE`, call `run_into_closed_reader`, assert `ending.ended` and compare `ending.signal` with `SIGPIPE`. They differ in the `Reader` value, in the wording of two failure messages, and in the checks on `ending.err`, which only the output test makes. Whoever adds a third SIGPIPE condition or tightens the signal check has to do it twice, and a missed copy would leave one stream tested less strictly without any sign of it.

I put the loop into a function, `expect_ended_by_sigpipe`, that takes the `Reader`, and leave each test as one call. The stderr checks stay in the loop, under the same trace as the rest. A callback for those checks would also work, but the messages test would then have to pass one that does nothing. A branch on `which` is plainer: for `Reader::of_messages` the loop continues before the stderr checks, because there the messages went to the reader that closed. A parameterised suite would remove the loops too, but it would change the test names, and a build script may well select tests by name.

The fatal assertion needs care. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it no longer leaves the test by itself. Here that makes no difference, because the call is the whole body of each test: a run that does not end still skips the remaining checks and the second condition. The helper has to return `void` for `ASSERT_TRUE` to compile, and it does.

The timeout messages keep their wording. If the run with `Reader::of_messages` never ends, both the present test and the new helper print "still running 10 s after the reader of its messages closed"; with `Reader::of_output`, both print "still running 10 s after its reader closed". The signal message does change for the messages test. If catpath exits with status 1 instead of dying by the signal, that test now prints "exit status 1", and the helper prints "exit status 1, stderr " followed by `ending.err`, which should be empty in this mode. I accept that, since it affects only the text of a failure and a second variant of the message would bring back part of the duplication.

Nothing is checked less than before. The output test must still see `SIGPIPE` under both conditions and find the "Skipping 0 Fields" and "Bad line encountered" lines at the start of stderr, and the messages test must still see `SIGPIPE` under both. A failure in either test now points at a line in the helper, but the test name tells which stream was closed and the trace tells which condition was running. No new test is needed, because these two already cover both branches of the helper.

@@ -99,13 +99,20 @@
     return ending;
 }
 
-TEST(BrokenPipe, EndsQuietlyBySigpipe) {
+// Runs catpath into a closed reader twice, first with SIGPIPE at its default,
+// then with SIGPIPE ignored by the parent. The signal must end both runs, and
+// quietly where standard error is still there to be read.
+void expect_ended_by_sigpipe(Reader which) {
+    const char* const reader =
+        which == Reader::of_output ? "its reader" : "the reader of its messages";
     for (const bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "SIGPIPE ignored by the parent" : "SIGPIPE default");
-        const Ending ending = run_into_closed_reader(Reader::of_output, ignored);
-        ASSERT_TRUE(ending.ended) << "still running 10 s after its reader closed";
+        const Ending ending = run_into_closed_reader(which, ignored);
+        ASSERT_TRUE(ending.ended) << "still running 10 s after " << reader << " closed";
         EXPECT_EQ(ending.signal, SIGPIPE)
             << "exit status " << ending.status << ", stderr " << ending.err;
+        if (which == Reader::of_messages)
+            continue; // the messages went to the reader that closed
         // Messages buffered before the end are written out, and no other.
         EXPECT_EQ(ending.err.rfind("Skipping 0 Fields\nBad line encountered: no comma here\n", 0),
                   0u);
@@ -113,15 +120,14 @@
     }
 }
 
+TEST(BrokenPipe, EndsQuietlyBySigpipe) {
+    expect_ended_by_sigpipe(Reader::of_output);
+}
+
 // Every message goes to a reader that goes away: catpath must not go on
 // reading endless input with nobody to tell.
 TEST(BrokenPipe, ReaderOfMessagesGoneEndsTheRunToo) {
-    for (const bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored ? "SIGPIPE ignored by the parent" : "SIGPIPE default");
-        const Ending ending = run_into_closed_reader(Reader::of_messages, ignored);
-        ASSERT_TRUE(ending.ended) << "still running 10 s after the reader of its messages closed";
-        EXPECT_EQ(ending.signal, SIGPIPE) << "exit status " << ending.status;
-    }
+    expect_ended_by_sigpipe(Reader::of_messages);
 }
 
 } // namespace
